On Windows, a COM port is left out of the scan when its device has no readable description, even though its port name was read and the port could be opened. A description made only of spaces is passed on as it is, so the user sees a blank entry. A port whose name is known should be listed with a description the user can recognise: the other text Windows keeps for the device, without the port name repeated at its end, or failing that the port name itself. Ports with a proper description must look as they do today, and devices without a port name stay out.

The loop in `enumerateSerialPorts` builds a `PortInfo` from `portName` and `description`, and keeps it only when both strings are non-empty. The two fields do not carry the same weight, though. The name is what a caller needs to open the port, while the description only helps a person pick the right one. Treating a missing description like a missing name means that a usable board disappears from the list without any sign of why.

There are several ways for `description` to come back empty. The device may have no `SPDRP_DEVICEDESC` property, in which case the sizing call gives an error other than `ERROR_INSUFFICIENT_BUFFER`, or a size of zero. The second call may also fail, for example because the text grew between the two calls and `needed` is now too small. Finally, the stored text may itself be empty. None of these says anything about whether the port works.

The opposite gap is a description that holds only spaces. `narrow` returns it unchanged, it is not `empty()`, and so it passes the condition in the loop. The port is then listed with a text that tells the user nothing. I want to treat that value as missing, so that both cases take the same path.

The smallest remedy would be to drop the description check from the loop and let an empty string through. That only moves the problem to whoever displays the list, because `PortInfo::description` is meant to be what the user recognises. Windows usually has a second text for a port, the friendly name under `SPDRP_FRIENDLYNAME`, and it is read through the same Setup API function. So I turn the present body of `description` into `textProperty`, which takes the property to read, and let `description` choose between the sources. This avoids a second copy of the two-call size handling.

The order matters. `SPDRP_DEVICEDESC` stays first, and any text in it with a character other than a space is returned exactly as it is now, so ports that already have a proper description do not change. Preferring the friendly name everywhere would alter the text of ordinary ports, which nobody needs for this. The friendly name is consulted only when the first text is missing or blank, and the port name is the last resort, so a port with a name always gets a non-empty description.

Friendly names of ports commonly end in the port name in brackets. Since `PortInfo` already holds the name in its own field, leaving that ending in place would probably show the name twice wherever both fields are displayed. I therefore cut the ending, but only when it matches this port's own name exactly and some text remains in front of it. A friendly name that ends in anything else is used whole. `ends_with` is fine here, because the defaulted `operator==` in `PortIdentity` already requires C++20.

Take a device with the port name `COM3`, no device description and the friendly name `USB Serial Port (COM3)`. Under the present lines `description` returns an empty string and the device is not added to `found`. Under the new lines the ending ` (COM3)` is cut, and the port is listed as `COM3` with the description `USB Serial Port`. If the friendly name is missing as well, the entry is `COM3` with the description `COM3`. With a device description of two spaces and that same friendly name, the present code lists `COM3` with the two spaces, while the new code gives `USB Serial Port`.

In the loop, the name now has to be read first, because `description` needs it for both the ending and the last resort. A device with an empty name is skipped with `continue`, which still advances `index` in the `for` header. It also saves the property reads for a device that will not be listed. The error check after the loop is unaffected: the loop still ends only when `SetupDiEnumDeviceInfo` fails, and `GetLastError` is read straight after that failure, so the additional property calls inside the body cannot leave their own error there.

The callers take the result as an optional vector of `PortInfo`, and that type stays the same; they may simply receive more entries than before. An automated check of this would need a device set that can be faked, which these direct Setup API calls do not offer, so it probably comes down to trying it on a Windows machine. The cases worth pinning down are a normal description passing through unchanged, a missing and a blank one falling back to the friendly name, the bracketed ending being cut only for the port's own name, the port name as the last resort, and a device without a port name staying out.

@@ -41,22 +41,43 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? narrow(name) : std::string();
 }
 
-std::string description(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// One text property of the device, such as SPDRP_DEVICEDESC; empty when it is missing, cannot be
+// read or is blank.
+std::string textProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD needed = 0;
-    // The first call passes no buffer only to learn the size in bytes; a device with no
-    // description gives another error or zero and returns empty.
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &needed);
+    // The first call passes no buffer only to learn the size in bytes; a device without the
+    // property gives another error or zero and returns empty.
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &needed);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {};
     // Bytes are turned into wide characters, plus one more that stays zero as a terminator.
     std::vector<wchar_t> text(needed / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr,
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
                                            reinterpret_cast<BYTE*>(text.data()), needed, nullptr))
         return {};
-    return narrow(text.data());
+    const std::string value = narrow(text.data());
+    // Nothing but spaces tells the user no more than a missing text does.
+    if (value.find_first_not_of(' ') == std::string::npos) return {};
+    return value;
+}
+
+// What the user recognises the port by. Never empty for a port that has a name.
+std::string description(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& port) {
+    const std::string described = textProperty(set, device, SPDRP_DEVICEDESC);
+    if (!described.empty()) return described;
+    std::string friendly = textProperty(set, device, SPDRP_FRIENDLYNAME);
+    // With neither text the port name is all there is to show.
+    if (friendly.empty()) return port;
+    // A friendly name usually ends in the port name, as in "USB Serial Port (COM3)". PortInfo
+    // holds that name already, so the ending is cut when other text stands before it.
+    const std::string ending = " (" + port + ")";
+    if (friendly.size() > ending.size() && friendly.ends_with(ending))
+        friendly.resize(friendly.size() - ending.size());
+    return friendly;
 }
 } // namespace
 
-// The root is a Linux folder; Windows lists its own COM ports.
+// The root is a Linux folder; Windows lists its own COM ports. A port whose device has no
+// description is listed too, under its friendly name or its port name.
 std::optional<std::vector<PortInfo>> enumerateSerialPorts(const std::string&) {
     // Only present devices that expose the COM port interface are listed.
     HDEVINFO set = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -68,9 +89,10 @@
     // Walks the set until SetupDiEnumDeviceInfo fails, which normally happens with
     // ERROR_NO_MORE_ITEMS past the last device.
     for (; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        PortInfo port{portName(set, device), description(set, device)};
-        // A port is kept only when both its name and its description were read.
-        if (!port.name.empty() && !port.description.empty()) found.push_back(port);
+        const std::string name = portName(set, device);
+        // Without a name there is no port to open; a missing description alone drops nothing.
+        if (name.empty()) continue;
+        found.emplace_back(name, description(set, device, name));
     }
     // Read before the set is destroyed, since that call can change the last error.
     const DWORD error = GetLastError();
